When a user prints a player or crew member record, every field comes out. There is no way to ask for just a name or the points, so scripts have to filter the output themselves. Let the record type carry an optional list of field names, as in `player:Name,Points` or `crew:Name,Rank`, and print just those fields in the order asked for. A name the record does not have should fail with a message that says which names exist, before anything is printed. A plain `player` or `crew` must print what it prints today.

PrintFieldRecord looks up the kind for `type`, checks the record's size and version, and then loops over `kind->fields`, writing one `name=value` line for each entry. Nothing in that loop can skip a field or change the order. Someone who wants only the name of a player gets the whole record and has to pick the line out again. That filtering is clumsy, because a mistyped name in an external filter just gives empty output, while this code knows exactly which names exist.

The signatures in the header stay as they are, because no other file changes with this one. The only argument that can carry a selection is therefore `type`. The command code asks IsFieldRecordType(type) when it has no other kind for the type, and hands the same `type` to PrintFieldRecord. If both functions understand a longer form of the text, the selection gets through without a new parameter. The command code probably passes the type on as the user typed it; that still has to be checked, together with any usage text that lists the types.

I choose `player:Name,Points` as the form: a colon ends the type name and commas separate the field names. ParseRequest splits at the first colon and returns the type name and an optional text with the names. I use std::optional rather than an empty string_view because `player` and `player:` are different requests. The first asks for the whole record, while the second starts a selection and names nothing. Treating the second as the first would hide a mistake, such as an empty shell variable after the colon.

Take `player:Name` with a valid player record. Under the present lines, IsFieldRecordType passes the whole text `player:Name` to FindFieldKind, no kind has that name, and the result is false, so the type is refused. Under the new lines only `player` goes to the lookup and the result is true. PrintFieldRecord then selects one field and writes a single line starting with `Name=`. With `crew:Rank,Name` it writes the `Rank=` line first and the `Name=` line second, because the selection keeps the order of the request.

IsFieldRecordType deliberately does not check the field names. If it returned false for `player:Nme`, the caller would treat the type as unknown, which points the user at the wrong half of the argument. Instead the function accepts the type, and PrintFieldRecord fails with `Unknown field "Nme"; a player record has ` followed by the names, separated by commas. The `title` of the kind already reads well in that sentence, since it is `a player record` for the player kind. A text such as `player:` gives the same message with an empty name between the quotes, and so does a trailing comma.

SelectFields resolves every name into a vector of Field pointers before the output loop runs. I could look up each name inside the loop instead, but then `player:Name,Nme` would print one line and fail afterwards, leaving half a result on the stream. The pointers refer to entries of kFieldKinds, which is a namespace-scope constant, so they stay valid. Without a selection the same function collects all fields in their listed order, so there is one output loop for both cases and plain `player` and `crew` keep their output.

The selection is resolved before the size and version checks. A wrong name is a mistake in the argument and is wrong for every file, so I want it reported even when the input is also bad. No field is read at that point, only the table of names. The existing comment says that the size check comes first, which would no longer be accurate, so I reword it to say that the size check comes before the version check. Its purpose stands: all offsets lie inside the bytes before a value is read.

PathUtil.h declares SplitFields, which looks like a candidate for the comma list. It cuts each piece to a maximum length, and its declaration does not say what it does with an empty text or a trailing delimiter. Those are exactly the cases where I want a clear error, so a short loop over `find` is the safer choice. Names are matched exactly, including case. A name given twice prints twice, which is harmless and needs no rule of its own.

The comment above kFieldKinds says that fields print in the order listed. That becomes true only for a request without a selection, so it needs an update. It should also say that names must be unique within a kind, because FindField returns the first match and a second field of the same name could not be selected.

Tests should pin down that `player` and `crew` give the same output as before, and that a selection prints its lines in the requested order. They should also check that an unknown name and an empty one return false, set `error` and leave the stream empty. One more case should pass a valid selection with a record of the wrong size and expect the size error, which shows that the checks still apply.

@@ -6,6 +6,7 @@
 #include "Q7PlayerInfo.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace brixo::q7record {
@@ -42,8 +43,10 @@
     std::vector<Field> fields;
 };
 
-// Fields print in the order listed; bytes not listed are left out. The version test folds the two
-// numbers as `Ver1*10 + Ver2`, so Ver1 1 and Ver2 2 give 12 before the comparison with `kVersion`.
+// Without a selection, fields print in the order listed; bytes not listed are left out. A
+// selection finds fields by name, so names are unique within a kind. The version test folds the
+// two numbers as `Ver1*10 + Ver2`, so Ver1 1 and Ver2 2 give 12 before the comparison with
+// `kVersion`.
 const FieldRecordKind kFieldKinds[] = {
     {"player",
      "a player record",
@@ -124,6 +127,58 @@
     return nullptr;
 }
 
+// What a caller asks for: a type name alone, or a type name, ':' and the names of the fields to
+// print, separated by ',' ("crew:Name,Rank").
+struct FieldRequest {
+    std::string_view type;
+    std::optional<std::string_view> names; // no value when the text has no ':'
+};
+
+FieldRequest ParseRequest(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Exact, case-sensitive match on the field name; an unknown name gives null.
+const Field* FindField(const FieldRecordKind& kind, std::string_view name) {
+    for (const Field& field : kind.fields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// Appends the fields to print: those of `names` in the order given, or all of them without
+// `names`. False with `error` set at the first name that the record does not have.
+bool SelectFields(const FieldRecordKind& kind, std::optional<std::string_view> names,
+                  std::vector<const Field*>& fields, std::string& error) {
+    if (!names) {
+        for (const Field& field : kind.fields)
+            fields.push_back(&field);
+        return true;
+    }
+    std::string_view rest = *names;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const Field* field = FindField(kind, name);
+        if (field == nullptr) {
+            error = "Unknown field \"" + std::string(name) + "\"; " + std::string(kind.title);
+            std::string_view separator = " has ";
+            for (const Field& known : kind.fields) {
+                error.append(separator).append(known.name);
+                separator = ", ";
+            }
+            return false;
+        }
+        fields.push_back(field);
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Text fields pass `size - 1` as the longest text, leaving the NUL byte out. The final return is
 // reached only for a value outside the enum.
 std::string FieldValue(const Field& field, const InputFile& record) {
@@ -141,24 +196,30 @@
 
 } // namespace
 
+// Field names are not checked here; `PrintFieldRecord` reports an unknown one.
 bool IsFieldRecordType(std::string_view type) {
-    return FindFieldKind(type) != nullptr;
+    return FindFieldKind(ParseRequest(type).type) != nullptr;
 }
 
 // `type` must be one that `IsFieldRecordType` accepts, because `kind` is used without a null
 // check.
 bool PrintFieldRecord(std::string_view type, const InputFile& input, std::ostream& out,
                       std::string& error) {
-    const FieldRecordKind* kind = FindFieldKind(type);
-    // The size check comes first so that every field offset lies inside the record's bytes before
-    // any field is read.
+    const FieldRequest request = ParseRequest(type);
+    const FieldRecordKind* kind = FindFieldKind(request.type);
+    // All names are resolved before anything is printed.
+    std::vector<const Field*> fields;
+    if (!SelectFields(*kind, request.names, fields, error))
+        return false;
+    // The size check comes before the version check so that every field offset lies inside the
+    // record's bytes before any field is read.
     if (!CheckRecordSize(input, kind->title, kind->size, false, error) ||
         !CheckRecordVersion(input, kind->title, kind->versionAccepted, kind->versionText, error))
         return false;
     // Every value goes through `Latin1ToUtf8`, numbers included; their ASCII digits pass
     // unchanged.
-    for (const Field& field : kind->fields)
-        out << field.name << '=' << Latin1ToUtf8(FieldValue(field, input)) << '\n';
+    for (const Field* field : fields)
+        out << field->name << '=' << Latin1ToUtf8(FieldValue(*field, input)) << '\n';
     return true;
 }
 
